When a shipped generator gives back as much energy as it costs, the failing check names only the generator and its level. Whoever balances the content must then work out by hand which product is to blame. The failure should also list, for each row of the generator's table, the weight, the energy that the product brings back, and the product itself.

The calculations behind the energy rule and the task rule also need cases of their own, on small made-up data with known answers. Without them, a calculation that comes out wrong could let bad content through unnoticed. The verdict on shipped content must not change.

The energy rule walks over every generator in the catalogue, adds `pair.prob * back.at({pair.name, pair.level})` for each row of its table, and expects the sum to stay below `GetReqEnergy()`. The rule is right: the generator's data defines the required energy as the cost of one produced item, and a table's weights sum to 1. The sum is therefore the average energy that one production returns, and the two numbers can be compared directly.

The awkward part is what a failure says. The message consists of `chain.name` and `entry->level`, next to the two numbers that `EXPECT_LT` prints. A generator's table may have several rows, and the value of each product already takes recycling, using and merging into account. The person who has to rebalance the table learns that the total is too high but not which row makes it so.

Take a generator that costs 1 energy, with a weight of 0.25 for a level 1 `Battery` worth 6 and 0.75 for a level 3 `Battery` worth 20. The sum is 1.5 plus 15, so 16.5. Today the failure shows 16.5 against 1, followed by the generator's name and level. With the breakdown it also reads "0.25 x 6 from Battery 1, 0.75 x 20 from Battery 3", which points at the second row at once.

The second need is less obvious. The shipped catalogue is supposed to pass, so these checks are normally green, and a green result proves little about the arithmetic underneath. If `EnergyBackPerItem` came out too low, the comparison with the required energy would only become easier to pass, and an endless source of energy could slip into the content. No shipped value can reveal that, because the shipped test states no expected amounts. Inputs with answers worked out in advance can.

I move the sum into a function of its own, `EnergyBackPerProduction`, which returns the average together with the text of the breakdown. Building the text inside the shipped test would be shorter, but then neither the sum nor the text could be tried on a made-up generator. Returning both from one loop also means that the explanation is built from the same values as the number it explains.

The arithmetic stays the same. Each product's value is still looked up with `back.at`, multiplied by the row's weight and added in table order as a double, so every shipped generator gets the same sum and the same verdict as now. A product missing from the map still throws from `at`, as it does today. I do not soften that, because treating an unknown product as worth 0 would make the rule more lenient.

For the text I use a string stream instead of `std::to_string`, which would print a weight of 0.25 as 0.250000. The stream prints 0.25 and 6, which is how a person writes such numbers in a table. Its default precision may shorten a long fraction, but only in the message. The comparison uses the full sum.

The made-up chains need very little set-up. `MadeUpEntry` fills in the level, the recycling data and the components, and `MadeUpChain` gives the chain and its entries the same name, which is what the catalogue promises of real ones. I do not build the lookup maps, since the energy calculation goes through `unitList` and takes its answers from its own map. Loading a small content folder instead would bring the content reader and its checks into a case that is only about arithmetic.

The item case should pin each way of getting energy back. In the `Battery` chain, level 3 can be recycled for 2 or used for 20, so it is worth 20. Level 2 recycles for 4, but merging it with a twin gives half of 20, so it is worth 10. Level 1 recycles for 6, which beats half of 10, so it stays at 6. Together these values show that using can beat recycling, that merging can beat recycling, and that recycling can beat merging.

I list those entries as level 3, level 1, level 2 on purpose. A chain keeps its entries in authored order, and a level's value depends on the level above it, so a calculation that walked the list from its end without sorting it would give level 2 a wrong value. The `Scrap` chain covers the opposite risk. Its level 2 entry has a recycle amount of 9 but is not recyclable, so it must be worth 0, and so must level 1, which could only gain by merging into it. The case also shows that `Scrap` takes nothing from the level 3 `Battery` entry.

`LowestProduced` gets a case for the same reason, since the task rule probably compares the levels that tasks ask for with its result. One made-up generator lists `Saber` at level 3 before level 2, and another produces `Saber` at level 1 and `Crystal` at level 2. The answer must be 2 for `Saber` from the first alone, and 1 for `Saber` and 2 for `Crystal` from both, which rules out keeping the first level met, within a table or across generators. An empty list of generators must give an empty map, so nothing counts as available when nothing produces it.

The new cases need no fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go into a suite of their own, `ContentCalculationTest`. The comment at the top describes only rules about shipped content, so it has to mention the calculations as well. I leave the shipped limits alone, including the minimum of three generators, because this work is about explaining and trusting the rules, not about changing what the content must satisfy.

@@ -1,5 +1,6 @@
 // Rules the shipped merge content keeps so that the game stays playable and fair; the
-// loader checks the format, these check the design.
+// loader checks the format, these check the design. The calculations behind the energy and
+// the task rule are checked as well, on small made-up data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,27 @@
   EXPECT_GE(chests, 2);
 }
 
+// A recyclable entry for a made-up chain, on which a calculation's answer is known.
+std::shared_ptr<MergeItemBase> MadeUpEntry(int level, int recycleAmount,
+                                           std::vector<std::shared_ptr<const MergeItemComponent>> components = {}) {
+  auto entry = std::make_shared<MergeItemBase>();
+  entry->level = level;
+  entry->isRecyclable = true;
+  entry->recycleAmount = recycleAmount;
+  entry->components = std::move(components);
+  return entry;
+}
+
+MergeItemUnit MadeUpChain(const std::string& name, const std::vector<std::shared_ptr<MergeItemBase>>& entries) {
+  MergeItemUnit chain;
+  chain.name = name;
+  for (const auto& entry : entries) {
+    entry->mergeItemName = name;
+    chain.list.push_back(entry);
+  }
+  return chain;
+}
+
 // The most energy an item can still bring back: recycled or used as it is, or merged
 // with a twin into the next level first.
 std::map<ItemKey, double> EnergyBackPerItem(const MergeItemDatabase& items) {
@@ -127,6 +150,51 @@
   return back;
 }
 
+// The shipped content cannot show a value that comes out too low: its rule would just pass.
+TEST(ContentCalculationTest, AnItemBringsBackTheBestOfRecyclingUsingAndMerging) {
+  auto notRecyclable = MadeUpEntry(2, 9);
+  notRecyclable->isRecyclable = false;
+  MergeItemDatabase items;
+  items.unitList.push_back(MadeUpChain(
+      "Battery",
+      {MadeUpEntry(3, 2, {std::make_shared<MergeItemConsumableBase>(20)}), MadeUpEntry(1, 6), MadeUpEntry(2, 4)}));
+  items.unitList.push_back(MadeUpChain("Scrap", {MadeUpEntry(1, 0), notRecyclable}));
+  const std::map<ItemKey, double> back = EnergyBackPerItem(items);
+  EXPECT_DOUBLE_EQ(back.at({"Battery", 3}), 20) << "used";
+  EXPECT_DOUBLE_EQ(back.at({"Battery", 2}), 10) << "merged, then used";
+  EXPECT_DOUBLE_EQ(back.at({"Battery", 1}), 6) << "recycled";
+  EXPECT_DOUBLE_EQ(back.at({"Scrap", 2}), 0);
+  EXPECT_DOUBLE_EQ(back.at({"Scrap", 1}), 0);
+}
+
+struct EnergyReturn {
+  /// Energy that one production brings back on average.
+  double expected = 0;
+  /// "<weight> x <energy back> from <chain> <level>" for each table row.
+  std::string byProduct;
+};
+
+EnergyReturn EnergyBackPerProduction(const MergeItemGeneratorBase& generator, const std::map<ItemKey, double>& back) {
+  double expected = 0;
+  std::ostringstream byProduct;
+  const char* separator = "";
+  for (const ItemProbPair& pair : generator.GetItemProbPairs()) {
+    const double energy = back.at({pair.name, pair.level});
+    expected += pair.prob * energy;
+    byProduct << separator << pair.prob << " x " << energy << " from " << pair.name << " " << pair.level;
+    separator = ", ";
+  }
+  return {expected, byProduct.str()};
+}
+
+TEST(ContentCalculationTest, AProductionBringsBackTheWeightedSumOfItsProducts) {
+  const std::map<ItemKey, double> back = {{ItemKey{"Battery", 1}, 6.0}, {ItemKey{"Battery", 3}, 20.0}};
+  const MergeItemGeneratorBase generator({{"Battery", 1, 0.25f}, {"Battery", 3, 0.75f}}, 10, 60);
+  const EnergyReturn production = EnergyBackPerProduction(generator, back);
+  EXPECT_DOUBLE_EQ(production.expected, 16.5);
+  EXPECT_EQ(production.byProduct, "0.25 x 6 from Battery 1, 0.75 x 20 from Battery 3");
+}
+
 // Otherwise producing and recycling (or using the batteries produced) would be an
 // endless source of energy.
 TEST_F(ShippedContentTest, NoGeneratorPaysBackTheEnergyItSpends) {
@@ -136,10 +204,9 @@
     for (const auto& entry : chain.list)
       if (const auto* generator = Find<MergeItemGeneratorBase>(*entry)) {
         ++generators;
-        double expected = 0;
-        for (const ItemProbPair& pair : generator->GetItemProbPairs())
-          expected += pair.prob * back.at({pair.name, pair.level});
-        EXPECT_LT(expected, generator->GetReqEnergy()) << chain.name << " " << entry->level;
+        const EnergyReturn production = EnergyBackPerProduction(*generator, back);
+        EXPECT_LT(production.expected, generator->GetReqEnergy())
+            << chain.name << " " << entry->level << ": " << production.byProduct;
       }
   EXPECT_GE(generators, 3);
 }
@@ -153,6 +220,16 @@
       if (!added) it->second = std::min(it->second, pair.level);
     }
   return lowest;
+}
+
+TEST(ContentCalculationTest, TheLowestProducedLevelIsTakenOverEveryRowAndGenerator) {
+  const MergeItemGeneratorBase first({{"Saber", 3, 0.5f}, {"Saber", 2, 0.5f}}, 10, 60);
+  const MergeItemGeneratorBase second({{"Saber", 1, 0.5f}, {"Crystal", 2, 0.5f}}, 10, 60);
+  const std::map<std::string, int> firstOnly = {{"Saber", 2}};
+  const std::map<std::string, int> both = {{"Crystal", 2}, {"Saber", 1}};
+  EXPECT_EQ(LowestProduced({&first}), firstOnly);
+  EXPECT_EQ(LowestProduced({&first, &second}), both);
+  EXPECT_TRUE(LowestProduced({}).empty());
 }
 
 TEST_F(ShippedContentTest, TasksAskForItemsThatCanBeMadeAndTheFirstOnesForWhatTheStartMakes) {
